The tests for `blindDoubleData` rest its promise of exact values on a few hand-picked doubles, one short stream length, one NaN pattern and a saved scene with a single node. A text form that loses the last digit of some values could slip past the direct checks, and nothing checks the command with several nodes selected. Extend the tests to cover normal doubles across their whole range, every too-short binary length, more NaN patterns, exact copies, and scenes where several nodes hold different values. Existing checks must stay, and the plug-in itself must not change.

The type under test holds one double, and its main promise is that the value comes back exactly from both the text and the binary form. The present tests state that promise, but they check it on a small set of inputs. I want the same promise checked over the range of values and situations it is meant for, without touching the plug-in.

The clearest weakness is in the test that loops over a table of values and compares text, hex bytes and a reread copy. A value such as 1.0 / 3.0, whose expected text is "0.3333333333333333 ", needs 16 significant digits. Some doubles need 17. In these tests, the value that needs 17 digits is 0.30000000000000004, and it appears in the test that saves and opens a scene, not in a direct check of the text form.

Take `std::nextafter(1.0, 2.0)` as an example. Its shortest exact text is 1.0000000000000002, and its bytes are 010000000000f03f. A writer that stopped at 16 digits would write 1, which reads back as 000000000000f03f. That writer would still get 1.0 / 3.0 right. With a sweep that includes this value, the reread bytes differ from the original bytes and the check fails at the text form itself, with the offending text in the trace.

So I add a sweep over normal doubles. It starts from a short list of boundary values: `DBL_MIN`, `DBL_MAX`, `DBL_EPSILON`, the neighbours of 1 and the largest 53-bit integer. It then takes every 31st binary exponent from -1022 upwards, each with four mantissas. That makes 66 exponents and 264 generated values, 270 with the boundary ones, and each is tried with both signs. The loop is deterministic, so a failure can be repeated.

I considered random bit patterns instead, since the comments already mention findings made by fuzzing. A random sweep in a unit test either needs a fixed seed, which makes it no better than a regular grid, or gives failures that come and go. A grid over exponents also guarantees that very small and very large magnitudes are present. I leave subnormal values out of the sweep on purpose: the C library may report a range error for them, and I would have to check how the reader treats that before making it a requirement.

The sweep should not pin the spelling of each number. Whether an exponent is written with a plus sign is a detail, and the table already fixes the texts that matter. What the sweep requires is that the text is one word followed by a space, that the binary form equals the bytes of the double, and that rereading the text gives those same bytes. Comparing bytes rather than doubles also keeps a lost sign on zero from passing where zero is involved.

Several tests now need the same small steps, so they belong in the fixture. The conversion of a double to its 8 bytes sits inside `holding`, the hex conversion sits inside the table loop, and so does the reread of a text form. I move these into `bitsOf`, `hex` and `reread`. The reread helper uses `EXPECT_TRUE` where the loop had `ASSERT_TRUE`, because a function that returns a value cannot use the asserting form. A failed read is still reported, and the helper additionally checks that exactly one word was used.

The table for `readText` has a case for the value at index 1 but none where another word follows the one being read. I add the same two words with index 0, expecting "1.5 " and a next index of 1. I also add a word that starts as a number but does not end as one, "1.5x". `ZArgList::asDouble` requires the whole text to be a number, and `readText` most probably goes through it, so this should fail like "abc" does: the value stays "2 " and the index moves to 1. A bad word after a good one at index 1 and "1e309", which the comment in the value table says reads as an infinity, complete the set.

For the binary form, the present test feeds 4 bytes and expects a failure that leaves 2 in place. A reader that copied bytes straight into its member would be caught by that, but the neighbouring lengths are just as much part of the contract. I go through every length from 0 to 7. Length 0 is the empty stream and length 7 is one byte short, which are the two boundaries where a wrong comparison is most likely to show. After each attempt I check the text "2 " and the exact bytes of 2.0.

The NaN check uses one pattern, the usual quiet NaN ending in f8 7f. A reader that compared against that single pattern would pass. I add the same NaN with the sign bit set, and the pattern 010000000000f07f, which differs by one bit from the positive infinity that the type does accept. The value should refuse all three and remain 2, since no text form can hold a NaN whatever its payload.

For `copyFrom`, the present check copies -4.25 and compares text. That value is short and ordinary. I first copy 1.0 / 3.0, negative zero and an infinity, and compare the bytes. I also change the source afterwards and check the copy again, because the host makes a separate value and calls `copyFrom` precisely to get something independent. The later check that a value of another type is refused still starts from -4.25.

The command itself needs a case with more than one node selected, because its tests run it with `a` alone or with nothing selected. I select `a` and `b`, run the command once, and expect "3.2 " from both. Then I set `a` to 7.5 and expect `b` to keep "3.2 ". I do not pin the messages on standard error here: they are most likely repeated for each node, but the single-node test already fixes their wording, and this test is about the values.

The scene test has the same limit: one node with one value. If the values of several nodes were mixed up on writing or reading, it could not tell. I give four nodes different values, keep 0.30000000000000004 on `a`, and add a negative number, a very small one and a whole number. A fifth node keeps the 3.2 that the command stored. The loop still saves and opens first the text file and then the binary one, so the binary file is written from values that were read from text.

I keep infinities and negative zero out of that scene test. They would pass through the command language's own number reading in `setAttr`, and whether that keeps the sign of a zero has to be checked separately. The direct tests already cover them at the level of the data type. The only new header is `<cfloat>`, for the limits of double; `std::ldexp` and `std::nextafter` come from `<cmath>`, which the file includes already.

@@ -10,6 +10,7 @@
 #include <OpenZinnor/ZArgList.h>
 #include <OpenZinnor/ZPxData.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,12 +42,34 @@
         EXPECT_TRUE(v.writeBytes(out));
         return out.str();
     }
+    /// The 8 bytes of `d`, as the binary form holds them.
+    static std::string bitsOf(double d) {
+        std::string b(8, '\0');
+        std::memcpy(b.data(), &d, 8);  // the machine is little-endian, as the form is
+        return b;
+    }
+    /// `data` in hexadecimal, first byte first.
+    static std::string hex(const std::string& data) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (unsigned char b : data) {
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out;
+    }
+    /// A new value read from the text form of `v`.
+    std::unique_ptr<ZPxData> reread(ZPxData& v) {
+        auto back = make();
+        unsigned next = 0;
+        EXPECT_TRUE(back->readText(argsOf(zinnor::splitWords(text(v))), next));
+        EXPECT_EQ(next, 1u);
+        return back;
+    }
     /// A value holding `d`, read from its exact bytes.
     std::unique_ptr<ZPxData> holding(double d) {
         auto v = make();
-        std::string b(8, '\0');
-        std::memcpy(b.data(), &d, 8);  // the machine is little-endian, as the form is
-        std::istringstream in(b);
+        std::istringstream in(bitsOf(d));
         EXPECT_TRUE(v->readBytes(in, 8));
         return v;
     }
@@ -96,6 +119,19 @@
     EXPECT_EQ(eval("getAttr a.BDD;").asString(), "7.5 ");
 }
 
+TEST_F(DoubleData, EverySelectedNodeGetsItsOwnValue) {
+    eval("createNode transform -n a; createNode transform -n b; select a b;");
+    {
+        ztest::StreamCapture quiet;
+        eval("blindDoubleData;");
+    }
+    EXPECT_EQ(eval("getAttr a.BDD;").asString(), "3.2 ");
+    EXPECT_EQ(eval("getAttr b.BDD;").asString(), "3.2 ");
+    eval("setAttr a.BDD -type blindDoubleData 7.5;");
+    EXPECT_EQ(eval("getAttr a.BDD;").asString(), "7.5 ");
+    EXPECT_EQ(eval("getAttr b.BDD;").asString(), "3.2 ");
+}
+
 TEST_F(DoubleData, NothingSelectedDoesNothing) {
     ztest::StreamCapture capture;
     eval("blindDoubleData;");
@@ -128,17 +164,34 @@
         SCOPED_TRACE(c.text);
         auto v = holding(c.value);
         EXPECT_EQ(text(*v), c.text);
-        std::string hex;
-        for (unsigned char b : bytes(*v)) {
-            static const char digits[] = "0123456789abcdef";
-            hex += digits[b >> 4];
-            hex += digits[b & 15];
+        EXPECT_EQ(hex(bytes(*v)), c.hex);
+        EXPECT_EQ(bytes(*reread(*v)), bytes(*v));
+    }
+}
+
+// Exactness over the normal doubles, not only for the values picked above: the
+// boundaries, and every 31st binary exponent with fractions of up to 17 digits.
+TEST_F(DoubleData, BothFormsAreExactOverTheWholeRange) {
+    std::vector<double> values = {DBL_MIN,
+                                  DBL_MAX,
+                                  DBL_EPSILON,
+                                  std::nextafter(1.0, 2.0),
+                                  std::nextafter(1.0, 0.0),
+                                  9007199254740991.0};
+    for (int exponent = -1022; exponent <= 1023; exponent += 31)
+        for (double mantissa : {1.0, 1.1, 4.0 / 3.0, std::nextafter(2.0, 1.0)})
+            values.push_back(std::ldexp(mantissa, exponent));
+    for (double positive : values) {
+        for (double value : {positive, -positive}) {
+            auto v = holding(value);
+            const std::string form = text(*v);
+            SCOPED_TRACE(form);
+            const std::vector<std::string> words = zinnor::splitWords(form);
+            ASSERT_EQ(words.size(), 1u);
+            EXPECT_EQ(form, words[0] + " ");
+            EXPECT_EQ(hex(bytes(*v)), hex(bitsOf(value)));
+            EXPECT_EQ(hex(bytes(*reread(*v))), hex(bitsOf(value)));
         }
-        EXPECT_EQ(hex, c.hex);
-        auto back = make();
-        unsigned next = 0;
-        ASSERT_TRUE(back->readText(argsOf(zinnor::splitWords(text(*v))), next));
-        EXPECT_EQ(bytes(*back), bytes(*v));
     }
 }
 
@@ -157,6 +210,10 @@
         {"the value at the index", {"1.5", "2.5"}, 1, true, "2.5 ", 2},
         {"the old six-digit form still reads", {"3.14159"}, 0, true, "3.14159 ", 1},
         {"past the end fails and changes nothing", {"1"}, 1, false, "2 ", 2},
+        {"the words after the value are left unread", {"1.5", "2.5"}, 0, true, "1.5 ", 1},
+        {"a number with a letter after it is not a number", {"1.5x"}, 0, false, "2 ", 1},
+        {"a good word before a bad one is not used", {"1.5", "abc"}, 1, false, "2 ", 2},
+        {"a number too large reads as an infinity", {"1e309"}, 0, true, "1e999 ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -170,14 +227,26 @@
 
 TEST_F(DoubleData, AShortStreamFailsAndChangesNothing) {
     auto v = holding(2.0);
-    std::istringstream in(std::string(4, '\x7f'));
-    EXPECT_FALSE(v->readBytes(in, 4));
-    EXPECT_EQ(text(*v), "2 ");
+    for (unsigned length = 0; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream in(std::string(length, '\x7f'));
+        EXPECT_FALSE(v->readBytes(in, length));
+        EXPECT_EQ(text(*v), "2 ");
+        EXPECT_EQ(hex(bytes(*v)), hex(bitsOf(2.0)));
+    }
     // Nor is a NaN kept (found by fuzzing): no text form holds one, so the
     // value saved as text would not read back.
-    std::istringstream nan(std::string("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8));
-    EXPECT_FALSE(v->readBytes(nan, 8));
-    EXPECT_EQ(text(*v), "2 ");
+    const std::string nans[] = {
+        std::string("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8),  // the usual one
+        std::string("\x00\x00\x00\x00\x00\x00\xf8\xff", 8),  // with the sign bit set
+        std::string("\x01\x00\x00\x00\x00\x00\xf0\x7f", 8),  // one bit away from an infinity
+    };
+    for (const std::string& data : nans) {
+        SCOPED_TRACE(hex(data));
+        std::istringstream nan(data);
+        EXPECT_FALSE(v->readBytes(nan, 8));
+        EXPECT_EQ(text(*v), "2 ");
+    }
     std::ostringstream broken;
     broken.setstate(std::ios::badbit);
     EXPECT_FALSE(v->writeText(broken));
@@ -186,6 +255,15 @@
 
 TEST_F(DoubleData, CopyFromTakesOnlyItsOwnType) {
     auto v = holding(2.0);
+    for (double value : {1.0 / 3.0, -0.0, HUGE_VAL}) {
+        auto source = holding(value);
+        v->copyFrom(*source);
+        EXPECT_EQ(hex(bytes(*v)), hex(bitsOf(value)));
+        // The copy is its own: a change of the source does not reach it.
+        std::istringstream other(bitsOf(5.0));
+        EXPECT_TRUE(source->readBytes(other, 8));
+        EXPECT_EQ(hex(bytes(*v)), hex(bitsOf(value)));
+    }
     v->copyFrom(*holding(-4.25));
     EXPECT_EQ(text(*v), "-4.25 ");
     load("recordDataCommand");
@@ -199,17 +277,32 @@
 }
 
 TEST_F(DoubleData, TheValueSurvivesSavingAndOpeningInBothForms) {
+    struct Case {
+        std::string node;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"a", "0.30000000000000004"},
+        {"b", "-4.25"},
+        {"c", "1e-300"},
+        {"d", "123456789"},
+    };
     ztest::TempDir dir;
-    eval("createNode transform -n a; select a;");
+    for (const Case& c : cases) eval("createNode transform -n " + c.node + ";");
+    eval("createNode transform -n e; select a b c d e;");
     {
         ztest::StreamCapture quiet;
-        eval("blindDoubleData; setAttr a.BDD -type blindDoubleData 0.30000000000000004;");
+        eval("blindDoubleData;");
+        for (const Case& c : cases)
+            eval("setAttr " + c.node + ".BDD -type blindDoubleData " + c.value + ";");
     }
     for (const char* name : {"d.zs", "d.zb"}) {
         SCOPED_TRACE(name);
         const std::string path = dir / name;
         eval("file -save \"" + path + "\"; file -new; file -open \"" + path + "\";");
-        EXPECT_EQ(eval("getAttr a.BDD;").asString(), "0.30000000000000004 ");
+        for (const Case& c : cases)
+            EXPECT_EQ(eval("getAttr " + c.node + ".BDD;").asString(), c.value + " ");
+        EXPECT_EQ(eval("getAttr e.BDD;").asString(), "3.2 ");  // as the command left it
     }
 }
 
